The channel tests do not cover messages that begin correctly but break off inside a value. Check that such a call is answered as not implemented without running the handler, and that such a reply reaches both callback and future callers as an error.

The malformed call checked today is the hex 0301000000. This is a complete int32 value, so it decodes cleanly and is wrong because a method name must be a string. A call whose name is valid but whose arguments stop early takes the decoder further, into the bounds check while reading the arguments. The codec promises a CodecError for truncated input, and the channel promises that an undecodable call is answered as not implemented. Nothing here holds the two promises together for a partly valid message.

I use small inputs that break off late. For the call, 07016d0301 is the string "m" followed by an int32 type byte and only one of its four bytes. For the reply, 000301 is a success envelope holding the same cut int32. An empty reply would not serve, because it legitimately means not implemented. I keep both cases in the existing test, where the handler flag, the raw channel and the collector are already set up, instead of repeating that setup in another test.

The reply variable is already empty after the first call, so it has to go back to "none" before the second one. Otherwise a call that was never answered would pass unnoticed. With 07016d0301, reply should turn from "none" to empty while handled stays false. With 000301, heard.lines should grow from one line to two, and the second should start with "error invalid_reply". The size check stays fatal because the following check indexes that second line.

The future form deserves the same truncated reply, since its callers have no onError callback and depend on the stored exception. I pump the future until it finishes and then expect ChannelError, which also rules out NotImplementedError because the two classes are unrelated. I do not compare the message text of the error, because the interface fixes only the code. The engine should need no change, as this behaviour is already what its headers describe.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(handled);
     EXPECT_TRUE(reply.isEmpty());
 
+    // The same for a call that starts well and breaks off: "m" with one byte of an int32 argument.
+    reply = "none";
+    link.appSide()->send("skribbets/test", QByteArray::fromHex("07016d0301"), [&](const QByteArray& r) { reply = r; });
+    link.deliverPending();
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(reply.isEmpty());
+
     // A reply that is no envelope reaches the caller as an error.
     link.hostSide()->setMessageHandler("skribbets/raw",
                                        [](const QByteArray&, const BinaryReply& r) { r.send("\x05garbage"); });
@@ -140,6 +147,18 @@
     // Fatal on purpose, since the next check indexes the first line.
     ASSERT_EQ(heard.lines.size(), 1);
     EXPECT_TRUE(heard.lines[0].startsWith("error invalid_reply")) << heard.lines[0].toStdString();
+
+    // So does a success envelope that breaks off inside its value, for callbacks and futures alike.
+    link.hostSide()->setMessageHandler("skribbets/raw", [](const QByteArray&, const BinaryReply& r) {
+        r.send(QByteArray::fromHex("000301"));
+    });
+    raw.invokeMethod("m", {}, heard.callbacks());
+    link.deliverPending();
+    ASSERT_EQ(heard.lines.size(), 2);
+    EXPECT_TRUE(heard.lines[1].startsWith("error invalid_reply")) << heard.lines[1].toStdString();
+    QFuture<EncodableValue> truncated = raw.invoke("m");
+    ASSERT_TRUE(pumpUntilFinished(truncated));
+    EXPECT_THROW(truncated.waitForFinished(), ChannelError);
 }
 
 TEST_F(MethodChannelTest, AnExceptionInTheHandlerAnswersTheOpenCall) {
